The PreviewStage tests promise that a staged state holds still and is never saved, but they leave gaps. A preview is only useful if the time the views show and the manual period stay put while the real clock moves on. Staging an empty state must also take back the agent fields that an earlier state showed. Please cover both cases. Also check that staging the agent fields, switching the lid setting back on, and refreshing the hook and setup state after staging write no settings, so that a preview cannot leak into a user's preferences.

The comment at the top of this test file lists what staging must not do: run evaluation passes, save settings, let files on disk replace staged rows, or drop the real log. That list is a contract, and I want the checks to cover the parts of it that are easy to break without noticing. It also leaves out two things that a fixed preview depends on, namely a clock that stands still and a second state that does not inherit from the first.

The clock comes first. `AppModel` has a `viewNow()` accessor, which is documented as the staged preview clock while one is set and the controller's clock otherwise. This is the time the views draw with, so checking `previewClock()` once, right after staging, is not enough. I want a test that reads `viewNow()` before staging, after staging, and again after the harness clock has moved.

A concrete case makes the risk clear. The harness clock stands at 15:30, and I stage `manualLeft = 1800` with `manualTotal = 3600`. The preview clock is ten o'clock that day, so the period runs from 9:30 to 10:30. On the harness clock that end has passed long ago, so a controller that still ran its passes would probably end manual mode on its next timer. After `h.advance(3600)` the harness clock shows 16:30, and I expect `viewNow()` to be ten still, the end to be 10:30 still, and `manualOn()` to be true.

I give this its own test instead of moving the clock inside an existing one. Other expectations on manual mode may be computed from `h.now()`, and shifting the clock under them would change their inputs for no benefit. A separate test also says in its name what it protects. Before staging it checks that `previewFrozen()` is false, that `previewClock()` is empty and that `viewNow()` equals `h.now()`, so the later comparison with ten really shows a switch of clocks.

The second gap is staging twice. Someone who steps through several fixed states uses one model for all of them, so anything left over from an earlier state would show up in a later one. I therefore stage a state with `agentOn`, one row that needs the user, `awakeFor`, a question, week statistics, an update and one other keep-awake program, and then stage `State{}`. With `awakeFor = 4320` the first state puts `awakeSince()` at 8:48, and after the empty state it has to be none.

I check that the first state has arrived before I stage the empty one. Without that, a stage that did nothing at all would pass every expectation about cleared fields. The needs-you mark of the menu bar glyph, the awake time and the question serve as this control. Afterwards I expect no rows, no update, no other programs and no needs-you mark, and Agent mode must be off. For the week statistics I compare with the field of the empty state itself, so the test does not repeat what its default is.

I leave power, the decision and the helper status out of the empty case. Their defaults in an empty state are a choice of the staging code, and it still has to be checked whether an empty state is meant to reset them. The log is different again, because the header comment says that the real log must survive when none is staged. So the header should say that the empty state clears the agent fields, and not that it clears everything.

Saving is the third part. The settings store in the harness records writes, and `clearRecord()` empties that record, so an empty `writes` afterwards proves that nothing was saved since. In the staging-twice test I clear the record before the first stage and look at it once at the end, which covers both the full and the empty state. `agentOn` matters here, because `setAgent` is documented to log, save and run a pass, and staging must not go through it.

The lid test checks that `lidClosedMode` is false with no writes, but it stops with the setting off. Staging `lidMode = true` next covers the way back: the model has to show true, and the record has to stay empty. In the refresh test, the present lines compare the hook rows and the setup status after `refreshInstallState()` and `refreshSetupStatus()`, yet they would not notice if either call saved something. I clear the record directly before the two calls, so that any write found there comes from them and not from start-up.

I avoid calling setters on the staged model to provoke a save. The comment on `saveSettings()` names loading and developer render runs as the cases where it does nothing, and it does not name a staged preview, so a user's own change may well be saved there. That is a separate question from staging. Everything I use is already declared on `AppModel` and `AppHarness`, so no new include is needed, and no existing check changes.

@@ -4,7 +4,8 @@
  * clock and a settings store that records writes. The test stages one or more states and reads
  * them back through the model's accessors. The tests also pin what staging must not do: run
  * evaluation passes, save settings, let files on disk replace staged rows, or drop the real log
- * when no log is staged.
+ * when no log is staged. They pin as well that the staged clock stands still while the harness
+ * clock moves on, and that an empty state clears the agent fields an earlier one showed.
  */
 #include "PelimorUI/preview/PreviewStage.h"
 #include "PelimorCore/ManualLimit.h"
@@ -48,6 +49,29 @@
     EXPECT_EQ(model.manualUntil(), std::nullopt);
     EXPECT_EQ(model.manualStartedAt(), std::nullopt);
     EXPECT_FALSE(model.manualIsClock());
+}
+
+TEST(AppModelStage, TheStagedClockAndManualPeriodStandStillAsTimePasses) {
+    AppHarness h;
+    AppModel &model = h.start();
+    h.advanceTo(h.local(2026, 3, 4, 15, 30));
+    const Date ten = h.local(2026, 3, 4, 10, 0);
+
+    // Until something is staged, the views read the controller's own clock.
+    EXPECT_FALSE(model.previewFrozen());
+    EXPECT_EQ(model.previewClock(), std::nullopt);
+    EXPECT_EQ(model.viewNow(), h.now());
+
+    PreviewStage::stage(model, State{.manualLeft = 1800, .manualTotal = 3600, .manualClock = true});
+    EXPECT_EQ(model.viewNow(), ten);
+
+    // The staged end, 10:30, is long past on the harness clock, yet the period does not run out.
+    h.advance(3600);
+    EXPECT_EQ(model.previewClock(), ten);
+    EXPECT_EQ(model.viewNow(), ten);
+    EXPECT_TRUE(model.manualOn());
+    EXPECT_EQ(model.manualUntil(), ten + 1800);
+    EXPECT_EQ(model.manualStartedAt(), ten - 1800);
 }
 
 TEST(AppModelStage, StagedStateFreezesTheControllerAndShowsEveryField) {
@@ -103,6 +127,40 @@
     EXPECT_EQ(model.power(), state.power);
 }
 
+TEST(AppModelStage, AnEmptyStateClearsTheAgentFieldsOfAnEarlierOneAndSavesNothing) {
+    AppHarness h;
+    AppModel &model = h.start();
+    const Date ten = h.local(2026, 3, 4, 10, 0);
+    const AgentOverviewRow row{.id = "agent:needsYou",
+                               .agent = AgentKind{},
+                               .status = AgentStatus::needsYou,
+                               .sessionKey = "agent:s"};
+    h.settings().clearRecord();
+    PreviewStage::stage(model, State{.agentOn = true,
+                                     .rows = {row},
+                                     .awakeFor = 4320,
+                                     .question = "Delete the folder?",
+                                     .weekStats = WeekStats{.awakeSeconds = 33600, .runs = 23, .agents = 4},
+                                     .update = "1.0.2",
+                                     .otherKeepAwake = {{.pid = 101, .appName = "Player", .since = ten}}});
+    // The first state has to arrive, or the checks after the second would prove nothing.
+    ASSERT_TRUE(model.menuBarGlyph().needsYou);
+    ASSERT_EQ(model.awakeSince(), ten - 4320);
+    ASSERT_EQ(model.question(row), "Delete the folder?");
+
+    const State empty{};
+    PreviewStage::stage(model, empty);
+    EXPECT_FALSE(model.agentOn());
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.awakeSince(), std::nullopt);
+    EXPECT_NE(model.question(row), "Delete the folder?");
+    EXPECT_EQ(model.stagedWeekStats(), empty.weekStats);
+    EXPECT_EQ(model.pendingUpdate(), std::nullopt);
+    EXPECT_TRUE(model.otherKeepAwake().empty());
+    EXPECT_FALSE(model.menuBarGlyph().needsYou);
+    EXPECT_TRUE(h.settings().writes.empty()) << "neither state is saved";
+}
+
 TEST(AppModelStage, TheLogIsReplacedOnlyWhenOneIsStaged) {
     AppHarness h;
     AppModel &model = h.start();
@@ -133,6 +191,11 @@
     EXPECT_TRUE(h.settings().writes.empty());
     // After staging, the model does not report itself as loading.
     EXPECT_FALSE(model.loading());
+
+    // Switching it back on by staging is shown as well, and saved just as little.
+    PreviewStage::stage(model, State{.lidMode = true});
+    EXPECT_TRUE(model.settings().lidClosedMode);
+    EXPECT_TRUE(h.settings().writes.empty());
 }
 
 TEST(AppModelStage, AnUnverifiedAgentKeepsAFinishingStepOpenSoItsReminderShows) {
@@ -189,9 +252,11 @@
     const auto rows = model.hookRows();
     const auto status = model.setupStatus();
     // Both refresh calls are made after staging. The checks below show they leave the staged rows
-    // and setup status untouched.
+    // and setup status untouched and save nothing.
+    h.settings().clearRecord();
     model.refreshInstallState();
     model.refreshSetupStatus();
     EXPECT_EQ(model.hookRows(), rows) << "the files on disk do not replace the staged rows";
     EXPECT_EQ(model.setupStatus(), status);
-}
+    EXPECT_TRUE(h.settings().writes.empty()) << "a refresh after staging saves no setup state";
+}
